The RSI record tests mostly check how records are built. Reading is left out: the fields of a data-log record, the number readers, the test for an empty badge and the 32-character text have no check of their own. The hours and balances used stay below 256, so a lost high byte would go unnoticed. GoldenBytes also mixes display message, user message and extended user record, so its name does not tell which one broke.

Please cover these reading functions and values above 255, check an overlong display text and a shortened user name, and give each of the three records its own test.

The functions under test sit on the boundary to the hand-reader library, where every field is a byte at a known offset. A mistake there raises no error; it yields a plausible but wrong number. That makes fixed expectations valuable, and it makes the direction that has no direct check the more worrying one. Punches reach the program by reading data-log records, so I want the reading functions pinned as firmly as the builders.

GoldenBytes is where most of the present checks live. It starts with the display message, goes on to the user message and ends with the extended user record, all in one body. The checks are EXPECT_EQ, so one failure does not stop the others, but the test name says nothing about which record is affected. I split it into DisplayMessageBytes, UserMessageBytes and ExtUserRecordBytes and keep the existing expectations as they are. The name GoldenBytes disappears, so a test filter that selects it by name would need the new names.

The split needs the badge in two tests. I move badge1234 to the anonymous namespace under the same name, so the existing calls that pass it still read the same. Declaring it again in each test would also work, but two copies of the same five bytes could drift apart for no benefit. The alternative of a fixture class is more structure than one constant deserves.

One comment in GoldenBytes is also out of place. "A text over 32 characters is cut." stands above the check of "SEE HR", which has six characters, while the cut is really checked by the forty-character text further down. In the display message part that ends just before it, "HI" is a short text, and nothing there shows a cut. I therefore turn the comment into a real check: a display message in mode 2 with forty 'A' characters.

For that message the expected bytes are 02000000, the badge 0000001234, thirty-two bytes of 41 and then EEEEEE. The trailing fill is the interesting part. If the builder copied too much text, the first bytes to be damaged would be those three EE bytes, so the same comparison covers both the cut and its possible overflow.

The extended record has a gap that is easy to miss because the expected text looks thorough. The authority is 3, the threshold is 200 and the first hours value is 40, and each of these fits in one byte. With 40 the two bytes are 28 and 00. A setter that always wrote zero as the high byte would give the same result, so the present value cannot tell a correct 16-bit write from a broken one.

I add 400 for the third hours field and 300 for the fifth balance. 400 is 0x0190 and must appear as 9001, while 300 is 0x012C and must appear as 2C01. A setter that loses the high byte would give 9000 and 2C00, and the comparison would fail. I compare the whole run of sixteen bytes from kRsiExtHours on, because the three hours and the five balances lie side by side there, and a write at a wrong index would then show in a neighbouring field.

The name field gets one more case as well. At present the name in the record is replaced by a longer one, which proves the cut at 16 characters. Nothing after that goes back to a shorter name, so old letters left behind would not be noticed. Setting "AB" after "A NAME LONGER THAN SIXTEEN" must give 4142 and fourteen blanks. If the padding were skipped, the letters of the longer name would still follow.

For the number helpers I test RsiSet16, RsiSet32 and their readers directly on a small array filled with EE. Writing 0x1234 at offset 1 must give EE3412 and then five untouched EE bytes. Writing 0x89ABCDEF at offset 3 must give EFCDAB89 and leave the last EE alone. Both offsets are odd, which fits the rule that these numbers are handled byte by byte, and the top bit of 0x89ABCDEF would reveal a sign extension in the reader. I check the bytes as well as the value read back, because a writer and a reader that share the same wrong byte order would agree with each other in a pure round trip.

For the data-log record I want an input in which each offset gives a different answer. The password test already has this idea: it fills the setup record so that every byte holds its own index. I turn that loop into a small template, Indexed, and use it in both places. The setup record has 144 bytes and the data-log record has 28, so no index wraps round, and the swap test still starts from exactly the same bytes.

With that input, the type at offset 8 must read as 0x0B0A0908, the sub-code at offset 20 as 0x17161514 and the value at offset 24 as 0x1B1A1918. The badge taken at kRsiLogId must be 0C0D0E0F10. A reader that is off by even one byte gives another number, and the number itself shows which offset was read. A hand-made punch record would look more realistic, but its many zero bytes would hide exactly that kind of error. I also check that an all-zero record has the type kRsiLogEnd, since that is what ends the log.

IsRsiIDSet is declared to return false when all five bytes are zero. One badge is not enough to prove that, because badge1234 has its non-zero bytes at the end and would not show a check that skips the first ones. I therefore set one byte at a time and call both overloads for each position. The pointer overload also has a case in a record filled with FF where just the five ID bytes are zero. It must return false there, which proves that it looks at no byte before or after the ID.

RsiText32 deserves its own test because the interesting length is the limit itself. Forty characters are well past it, and an error by one at 32 could show up differently. Exactly thirty-two 'A' characters must come back unchanged, and thirty-one 'A' characters followed by "BC" must keep the B and lose the C. "SEE HR" must gain twenty-six blanks. These cases also mean that a failure in a message builder can be told apart from a failure in the text helper.

All the new expectations follow from the declared offsets, widths and padding rules, so they should hold with the program as it stands. I take care not to assert anything those declarations leave open, such as an hours index outside 0 to 2. The comment at the top of the file describes builders only, so it needs a sentence about the reading checks to remain a fair summary.

@@ -1,6 +1,8 @@
 /*
  * Checks the RSI record builders against fixed hex strings: the time encoding, the display and
  * user messages, the extended user record, and the swap of password fields in the setup record.
+ * The reading functions are checked the other way round: from known bytes to the numbers, the
+ * badge and the data-log fields taken out of them.
  * Small helpers turn bytes into uppercase hex text, so each expectation can be written as hex and
  * compared in one step.
  */
@@ -40,6 +42,17 @@
 
 // The hex of n space bytes (0x20), the padding that the message builders put after a short text.
 std::string Blanks(int n) { return Repeat("20", n); }
+
+// A record of at most 256 bytes in which every byte holds its own index.
+template <typename Record>
+Record Indexed() {
+    Record record{};
+    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i);
+    return record;
+}
+
+// The badge that the message tests share.
+const TRsiID badge1234{0x00, 0x00, 0x00, 0x12, 0x34};
 
 // The expected TRsiTime lists its fields from seconds up to a two-digit year, so 1999 gives 99 and
 // 2000 gives 0.
@@ -56,8 +69,51 @@
         EXPECT_EQ(EncodeRsiTime(rtl::EncodeDate(c.y, c.m, c.d) + rtl::EncodeTime(c.h, c.n, c.s, 0)), c.expected) << c.y;
 }
 
-TEST(RsiRecords, GoldenBytes) {
-    const TRsiID badge1234{0x00, 0x00, 0x00, 0x12, 0x34};
+// Both offsets are odd, and the EE bytes around the fields show that a write stays inside its own.
+TEST(RsiRecords, NumbersAreLittleEndian) {
+    std::array<uint8_t, 8> bytes;
+    bytes.fill(0xEE);
+    RsiSet16(bytes.data(), 1, 0x1234);
+    EXPECT_EQ(Hex(bytes), "EE3412EEEEEEEEEE");
+    EXPECT_EQ(RsiGet16(bytes.data(), 1), 0x1234);
+    RsiSet32(bytes.data(), 3, 0x89ABCDEFu);
+    EXPECT_EQ(Hex(bytes), "EE3412EFCDAB89EE");
+    EXPECT_EQ(RsiGet32(bytes.data(), 3), 0x89ABCDEFu);
+}
+
+// Each byte is its own index, so the value read shows the offset it was read from.
+TEST(RsiRecords, LogFieldsComeFromTheirOffsets) {
+    const TRsiDataLogRecord record = Indexed<TRsiDataLogRecord>();
+    EXPECT_EQ(RsiLogTypeOf(record), 0x0B0A0908u);
+    EXPECT_EQ(RsiLogSubCodeOf(record), 0x17161514u);
+    EXPECT_EQ(RsiLogValueOf(record), 0x1B1A1918u);
+    EXPECT_EQ(Hex(RsiIDAt(record.data(), kRsiLogId)), "0C0D0E0F10");
+    // An all-zero record ends the log.
+    EXPECT_EQ(RsiLogTypeOf(TRsiDataLogRecord{}), kRsiLogEnd);
+}
+
+TEST(RsiRecords, AnyNonZeroByteSetsTheId) {
+    EXPECT_FALSE(IsRsiIDSet(TRsiID{}));
+    TRsiDataLogRecord record;
+    record.fill(0xFF);
+    for (size_t i = 0; i < 5; ++i) {
+        TRsiID id{};
+        id[i] = 1;
+        EXPECT_TRUE(IsRsiIDSet(id)) << i;
+        EXPECT_TRUE(IsRsiIDSet(id.data())) << i;
+        record[kRsiLogId + i] = 0;
+    }
+    // Now the five ID bytes are zero, and the FF bytes on both sides do not count.
+    EXPECT_FALSE(IsRsiIDSet(record.data() + kRsiLogId));
+}
+
+TEST(RsiRecords, TextIsPaddedOrCutTo32) {
+    EXPECT_EQ(RsiText32("SEE HR"), "SEE HR" + std::string(26, ' '));
+    EXPECT_EQ(RsiText32(std::string(32, 'A')), std::string(32, 'A'));
+    EXPECT_EQ(RsiText32(std::string(31, 'A') + "BC"), std::string(31, 'A') + "B");
+}
+
+TEST(RsiRecords, DisplayMessageBytes) {
     // Byte 0 carries the first argument. With 0, the next bytes are 04 and four EE bytes; with 2,
     // they are the badge's five bytes. In both cases a 32-byte text padded with blanks and three
     // EE bytes follow (17 characters plus 15 blanks here).
@@ -72,14 +128,24 @@
               "0000001234"
               "4849" +
                   Blanks(30) + "EEEEEE");
-    // A text over 32 characters is cut.
+    // A text over 32 characters is cut and does not run into the EE bytes after it.
+    EXPECT_EQ(Hex(BuildDisplayMessage(2, 4, std::string(40, 'A'), badge1234)),
+              "02000000"
+              "0000001234" +
+                  Repeat("41", 32) + "EEEEEE");
+}
+
+TEST(RsiRecords, UserMessageBytes) {
+    // The badge's five bytes, then the text padded with blanks to 32 characters.
     EXPECT_EQ(Hex(BuildUserMessage(badge1234, "SEE HR")),
               "0000001234"
               "534545204852" +
                   Blanks(26));
     // Forty characters come back as the 5-byte badge followed by only 32 'A' bytes.
     EXPECT_EQ(Hex(BuildUserMessage(badge1234, std::string(40, 'A'))), "0000001234" + Repeat("41", 32));
-
+}
+
+TEST(RsiRecords, ExtUserRecordBytes) {
     // The authority is stored as a 32-bit value (03000000), the threshold as a 16-bit value (200
     // gives C800) and the time zone as a single byte (61 gives 3D), all low byte first.
     TRsiUserRecord user{0x00, 0x00, 0x00, 0x12, 0x34, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -118,15 +184,24 @@
     SetExtUserName(ext, "A NAME LONGER THAN SIXTEEN");
     EXPECT_EQ(std::string(ext.begin() + kRsiExtName, ext.begin() + kRsiExtName + 16), "A NAME LONGER TH");
     EXPECT_EQ(ext[kRsiExtHours], 40);
+    // A shorter name leaves nothing of the longer one behind.
+    SetExtUserName(ext, "AB");
+    EXPECT_EQ(Hex(ext.data() + kRsiExtName, kRsiExtNameSize), "4142" + Blanks(14));
+    // Values above 255 need both bytes: 400 is 0x0190 and 300 is 0x012C. The fields beside them
+    // keep what they had.
+    SetExtUserHours(ext, 2, 400);
+    SetExtUserBenefit(ext, 4, 300);
+    EXPECT_EQ(Hex(ext.data() + kRsiExtHours, 16),
+              "280005009001"
+              "01000200030004002C01");
 }
 
 // The first 50 bytes are five 10-byte fields. The swap trades field 0 with field 4 and field 1
 // with field 3, leaves field 2 and every byte from 50 on as they were, and a second swap restores
 // the record.
 TEST(RsiRecords, PasswordPairsSwapBothWays) {
-    TRsiSetupRecord record{};
     // Every byte holds its own index, so a moved byte shows where it came from.
-    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i);
+    const TRsiSetupRecord record = Indexed<TRsiSetupRecord>();
     TRsiSetupRecord swapped = record;
     SwapSetupPasswordPairs(swapped);
     for (size_t i = 0; i < 10; ++i) {
